The code that records a history event repeats itself. Cutting overlong details, telling the user about the cut and putting the first event of a new file into the store are each written out twice, once for an ordinary append and once for an event saved together with its new names. Writing the names alone, with its failure handling, also appears twice. A correction to one copy can easily miss the other. Please give each of these steps a single home. Recorded files, messages, their order and the store's contents and size must stay exactly as they are.

An event reaches the history file by one of two routes. UpdateHistoryFile appends it by itself, and writeNamesWithEvent commits it together with the names it introduces. Both routes have to prepare the same record and leave the store in the same state. At present each route carries its own copy of that work, and nothing but care keeps the copies equal.

The first repeated step is the preparation. Both functions call appendRecordBytes with a cut flag, copy the event into stored, and, when cut is set, replace stored.Details with the text decoded from the record after RecordFixedSize. This matters because the store should hold what the file will read back. If one copy changed and the other did not, the store could differ from the file on one route only, which is hard to notice.

The second repeated step is the message about details longer than 65535 bytes. The wording and the quiet test are identical in both functions, but the moment differs. UpdateHistoryFile shows the message straight after building the record. writeNamesWithEvent shows it only once it has passed the branch that returns NamesAndEvent::NotTogether. That difference is deliberate in effect: after NotTogether the caller goes on to UpdateHistoryFile, which reports the cut itself.

For that reason I don't want one helper that both prepares the record and shows the message. Used in writeNamesWithEvent, it would show the message before the NotTogether return, and the user would see it a second time from UpdateHistoryFile. I split the work in two: encodeEvent fills the record and the flag, returns the event to store and shows nothing, while reportCut shows the message when the flag is set and quiet is 0. Each route then calls reportCut at the point where it speaks today.

Take an event whose details are 70000 ASCII characters. Today the record carries 65535 bytes of details, cut becomes true, and stored.Details is rebuilt from those 65535 bytes. With encodeEvent the record, the flag and stored come out the same, because it performs the same calls in the same order. For details of 10 ASCII characters, cut stays false, stored equals the event, and reportCut does nothing.

The third repeated step is updating the store after a fresh file is written. Both routes check storeMirrors, set storePath, set HistoryEventCount to 1, grow HistoryEvents to 102 elements if it is smaller, assign element 0 and set storeEnd. The existing mirror function does nearly the same for an appended event at any index. The only real difference is the growth rule, so the natural home for this step is mirror itself rather than another function beside it.

The growth rule can't simply be dropped, though. With index 0, the present mirror computes a count of 1 and resizes only when the vector has at most 1 element, and then to 101. A store of 1 element would end at 101 instead of 102, and a store of 50 elements would stay at 50 instead of growing to 102. HistoryEvents is visible to the rest of the program, so I treat its size as behaviour to preserve. mirror therefore gets a separate case for index 0 that keeps the 102 minimum.

For any other index the rule is the one mirror has now. With index 5 and a store of 6 elements, the count is 6, no spare element follows it, and the vector grows to 106 both before and after. With index 5 and 200 elements, nothing is resized either way. The condition is still size at most count, so an exact fit still triggers the growth.

Treating index 0 as the mark of a fresh file is not a new convention. The end of writeNamesWithEvent already says that index 0 means the history file was written fresh, and it branches on exactly that. Once mirror knows the rule, the branch there disappears and a single call serves both cases. An append goes after the last record of a file that already holds at least one, so its index should be 1 or more. That is worth confirming at the append call in UpdateHistoryFile, since an append at index 0 would now take the other growth rule.

The storeMirrors check needs no separate handling at the call sites, because mirror begins with it and returns without touching anything when the store belongs to another file. UpdateHistoryFile still returns HistoryEventCount after the call, so a write to a file the store does not mirror still yields the unchanged count. storeEnd still receives the size of the bytes written, passed as the end argument.

The fourth repeated step is in WriteTrackingToHistoryFile. New names are written by themselves in two situations: when together is false, and when writeNamesWithEvent answers NotTogether. Both places call WritePrivateProfileStrings, and on failure both call dropNames, show the same message and return. I put this into a local lambda, writeNamesAlone, that returns whether the write succeeded. A lambda fits better than a free function because it needs names, settings and dropNames, all of which already live in that scope.

The order inside the lambda matters. The lists are put back by dropNames before the message box opens, as they are now, so nothing that runs while the box is shown can meet names that were never saved. Only the first situation clears names after a successful write, and I leave that statement at its place instead of moving it into the lambda. In the second situation the function goes straight on to UpdateHistoryFile, exactly as before.

I also considered having UpdateHistoryFile and writeNamesWithEvent share one larger routine for the whole write. They differ in what they do on failure, since one holds the event and the other reports that it is not recorded, and one replaces two files in a single commit. A merged routine would need flags for all of that and would be harder to read than the two functions. Sharing only the steps that are truly identical removes the risk without that cost.

Tests for this should pin down the results rather than the helpers. Recording the first event into a missing file, once with new names and once by UpdateHistoryFile alone, should leave a count of 1 and a store of 102 elements when it started with 1. An event with 70000 ASCII characters should show the cut message once on each route and leave 65535 characters in the store. A settings file that refuses the write should leave both name counts at their former values. No signature that other files use is touched, so callers need no change.

@@ -298,15 +298,40 @@
     return parseHistoryBytes(bytes, nullptr).end;
 }
 
-// Puts an appended event into the store at the position that matches the file.
+// Fills `record` with the event's bytes and returns the event as the store is to hold it. `cut`
+// tells whether the details were too long for a record. Nothing is shown here, because each
+// caller reports a cut at its own moment (reportCut).
+HistoryEvent encodeEvent(const HistoryEvent& event, std::string& record, bool& cut) {
+    cut = false;
+    record.clear();
+    appendRecordBytes(record, event, &cut);
+    HistoryEvent stored = event;
+    // When the details were cut, the store keeps exactly what the file will read back.
+    if (cut) stored.Details = kvr::cp1252::toUtf8(std::string_view(record).substr(RecordFixedSize));
+    return stored;
+}
+
+// Tells the user that details were cut, unless the per-event messages are silenced.
+void reportCut(bool cut) {
+    if (cut && quiet == 0)
+        show("The details of the history event are longer than 65535 bytes; they are cut to 65535 bytes.");
+}
+
+// Puts a written event into the store at the position that matches the file. Index 0 means that
+// the file was written fresh and holds this event alone.
 void mirror(const std::string& file, int32_t index, const HistoryEvent& event, int64_t end) {
     // A store bound to another file is left untouched.
     if (!storeMirrors(file)) return;
     storePath = file;
     HistoryEventCount = index + 1;
-    // When there is no spare element after the new count, the store grows to count + 100 elements.
-    if (HistoryEvents.size() <= static_cast<size_t>(HistoryEventCount))
-        HistoryEvents.resize(static_cast<size_t>(HistoryEventCount) + 100);
+    // A fresh file gives the store at least 102 elements. After an append, the store grows to
+    // count + 100 elements when there is no spare element after the new count.
+    const auto count = static_cast<size_t>(HistoryEventCount);
+    if (index == 0) {
+        if (HistoryEvents.size() < 102) HistoryEvents.resize(102);
+    } else if (HistoryEvents.size() <= count) {
+        HistoryEvents.resize(count + 100);
+    }
     HistoryEvents[static_cast<size_t>(index)] = event;
     storeEnd = end;
 }
@@ -515,12 +540,8 @@
     // the store does not mirror.
     bool cut = false;
     std::string record;
-    appendRecordBytes(record, event, &cut);
-    if (cut && quiet == 0)
-        show("The details of the history event are longer than 65535 bytes; they are cut to 65535 bytes.");
-    HistoryEvent stored = event;
-    // When the details were cut, the store keeps exactly what the file will read back.
-    if (cut) stored.Details = kvr::cp1252::toUtf8(std::string_view(record).substr(RecordFixedSize));
+    const HistoryEvent stored = encodeEvent(event, record, cut);
+    reportCut(cut);
 
     const Probe p = probe(historyFile);
     using S = Probe::State;
@@ -547,14 +568,7 @@
             hold(historyFile, event, "the file could not be written");
             return HistoryEventCount;
         }
-        if (storeMirrors(historyFile)) {
-            storePath = historyFile;
-            HistoryEventCount = 1;
-            // At least 102 elements, which leaves spare blanks after element 0.
-            if (HistoryEvents.size() < 102) HistoryEvents.resize(102);
-            HistoryEvents[0] = stored;
-            storeEnd = static_cast<int64_t>(bytes.size());
-        }
+        mirror(historyFile, 0, stored, static_cast<int64_t>(bytes.size()));
         return HistoryEventCount;
     }
     case S::Records: break;
@@ -620,9 +634,7 @@
                                   const std::string& historyFile, const HistoryEvent& event) {
     bool cut = false;
     std::string record;
-    appendRecordBytes(record, event, &cut);
-    HistoryEvent stored = event;
-    if (cut) stored.Details = kvr::cp1252::toUtf8(std::string_view(record).substr(RecordFixedSize));
+    const HistoryEvent stored = encodeEvent(event, record, cut);
     const Probe p = probe(historyFile);
     using S = Probe::State;
     std::string bytes;
@@ -644,8 +656,7 @@
     } else {
         return NamesAndEvent::NotTogether;
     }
-    if (cut && quiet == 0)
-        show("The details of the history event are longer than 65535 bytes; they are cut to 65535 bytes.");
+    reportCut(cut);
     // A failure to build the edited settings file counts as EIO.
     const auto edited = kvr::ini::ProfileWithChanges(names, settings);
     kvr::io::FileSet set;
@@ -669,18 +680,8 @@
              kvr::io::failureText(err) + ". " + outcome + " The event is not recorded.");
         return NamesAndEvent::Failed;
     }
-    // Index 0 means the history file was written fresh.
-    if (index == 0) {
-        if (storeMirrors(historyFile)) {
-            storePath = historyFile;
-            HistoryEventCount = 1;
-            if (HistoryEvents.size() < 102) HistoryEvents.resize(102);
-            HistoryEvents[0] = stored;
-            storeEnd = static_cast<int64_t>(bytes.size());
-        }
-    } else {
-        mirror(historyFile, index, stored, static_cast<int64_t>(bytes.size()));
-    }
+    // The index is still 0 when the history file was written fresh.
+    mirror(historyFile, index, stored, static_cast<int64_t>(bytes.size()));
     return NamesAndEvent::Written;
 }
 
@@ -744,13 +745,17 @@
     // Names and event are written in one commit only when there are new names, the event is
     // recorded, its file index is known, and no pending events must be appended first.
     const bool together = !names.empty() && option.Record != 0 && fileIndex >= 0 && PendingHistoryEventCount < 1;
-    // Otherwise the new names are written now, in one write of the settings file.
+    // Writes the new names without the event, in one write of the settings file. When that fails,
+    // the lists lose the names again before the failure is reported.
+    const auto writeNamesAlone = [&] {
+        if (kvr::ini::WritePrivateProfileStrings(names, settings)) return true;
+        dropNames();
+        show("The names of the history event could not be written to " + settings + "; the event is not recorded.");
+        return false;
+    };
+    // New names that do not go into one commit with the event are written now.
     if (!names.empty() && !together) {
-        if (!kvr::ini::WritePrivateProfileStrings(names, settings)) {
-            dropNames();
-            show("The names of the history event could not be written to " + settings + "; the event is not recorded.");
-            return;
-        }
+        if (!writeNamesAlone()) return;
         names.clear();
     }
     if (option.Record == 0) {
@@ -784,11 +789,7 @@
         }
         // A history file the event cannot join in one commit: the names
         // first, in one write, then the event as any other.
-        if (!kvr::ini::WritePrivateProfileStrings(names, settings)) {
-            dropNames();
-            show("The names of the history event could not be written to " + settings + "; the event is not recorded.");
-            return;
-        }
+        if (!writeNamesAlone()) return;
     }
     UpdateHistoryFile(history, e);
 }
